The import command leaves the CSV file untouched until the login has signed on, the project is open and the board has been read. A large file, or one on a slow network folder, therefore adds its whole read time on top of waits that have nothing to do with it.

Let the file load during those waits, so that an import takes less time overall. It is fine for the file to be read before sign-on, but a refused sign-on should not wait for the whole file. Messages, exit codes and imported cards stay the same, including when the file is saved again during the password prompt.

The command runs strictly in sequence. It checks that the CSV file exists, constructs the CliProject, signs the login on, reads the board, and only then calls CardImport::plan with the path, which opens and reads the file. The sign-on may ask for a password on the terminal and verifies it against a stored hash, and opening the project is file or server I/O. None of that depends on the CSV file, yet its read only begins once all of it is over.

Planning needs the board, because every card is checked against it, so the planning itself cannot move forward. Reading the raw bytes needs only the path. CardImport already has an overload of plan that takes a file name, its bytes and the board, and its header describes it as the same check. I can therefore read on a second thread from the moment the file is known to exist, and hand the bytes to that overload. Moving the read earlier on the main thread would only reorder the same total time, and running the board read in parallel would mean sharing the project's one connection between threads.

I put this in a small class local to the file, CsvReadAhead, which owns a QThread made with QThread::create. QThread belongs to QtCore, so no further Qt module is needed. The thread touches only the path and the byte buffer, and plan() waits for it before looking at the buffer, so no lock is needed. The streams, the session and the database stay on the main thread.

Early exits need care. When signOnToChange returns false, run returns 1, and the destructor has to join the thread. If the thread read everything in one call, a refusal could hang on a slow folder for the full read. I read one MiB at a time and check for an interruption request after each chunk, so a refusal waits for at most the chunk in progress. The same destructor covers an exception that leaves run.

Reading early also opens a window in which the file can change, for example when someone saves a correction while the password prompt is up. Today the corrected version is imported, because the read comes later. To keep that, I record the modification time before the thread starts and compare it, together with the size, when the plan is made. On any mismatch the path overload reads the file afresh. The same fallback handles a file that cannot be opened or fails partway: the thread leaves the buffer unset, and plan with the path reports the reason in its usual words.

Take a CSV file of 4 MiB, 4,194,304 bytes. At present no byte of it is loaded when the sign-on starts, and all of them are read inside the plan call. With the new code four chunks are read while the sign-on and the project opening proceed, a fifth read returns nothing and ends the loop, and the plan uses the 4,194,304 bytes in memory if the size and time still match. If the file is saved at 950 bytes during the prompt after 900 were read, the sizes differ and the 950 bytes are read by path, as today. That case costs one wasted read.

Memory deserves a thought too. The reader object lives until run returns, so I move the bytes out of it inside plan(), and they are freed when planning ends instead of being held while the cards are written. The comment saying that the login signs on before anything is read becomes false for the CSV file, so I narrow it to the project. I still have to check that the path overload opens the file in binary mode and applies no size limit of its own; it probably just reads the bytes and calls the other overload.

Tests should pin down that results are unchanged: the same output and exit code for a good file, a file with refused lines, an empty file and an unreadable one. A file larger than one MiB should import all its cards, which guards the chunk loop. A refused sign-on should still return 1 with its own message. The file rewritten between start and planning is harder to arrange, but a test that replaces it during the password step would cover the fallback.

@@ -16,12 +16,68 @@
 #include "tools/cardimport.h"
 #include "tools/importrow.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString DryRunFlag = QStringLiteral("--dry-run");
 const QString What = QStringLiteral("import cards");
+
+// The CSV file, read on a thread of its own while the login signs on and the project opens.
+class CsvReadAhead {
+public:
+    explicit CsvReadAhead(const QString &path)
+        : m_path(path), m_modified(QFileInfo(path).lastModified()), m_thread(QThread::create([this] { read(); }))
+    {
+        m_thread->start();
+    }
+    // A command that ends early waits for the chunk being read, not for the whole file.
+    ~CsvReadAhead()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+
+    // Plans the bytes read ahead. A file that could not be read, or that has changed since, is
+    // planned by its path, which reads it afresh and says what is wrong with it.
+    ImportPlan plan(const ImportBoard &board)
+    {
+        m_thread->wait();
+        const std::optional<QByteArray> bytes = std::exchange(m_bytes, std::nullopt);
+        const QFileInfo now(m_path);
+        if (bytes && now.size() == bytes->size() && now.lastModified() == m_modified)
+            return CardImport::plan(m_path, *bytes, board);
+        return CardImport::plan(m_path, board);
+    }
+
+private:
+    void read()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes, chunk;
+        while (!(chunk = file.read(1024 * 1024)).isEmpty()) {
+            bytes += chunk;
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+        }
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = std::move(bytes);
+    }
+
+    const QString m_path;
+    const QDateTime m_modified;
+    std::optional<QByteArray> m_bytes;  // set by the thread once the file is read whole
+    std::unique_ptr<QThread> m_thread;
+};
 
 }  // namespace
 
@@ -44,10 +100,11 @@
         return 2;
     }
 
+    CsvReadAhead csvFile(csv);
     CollectingDialogs dialogs;
     CliProject project(path, dialogs);
     AppContext &context = project.context();
-    // The login must sign on before anything is read; a refusal exits 1.
+    // The login must sign on before anything of the project is read; a refusal exits 1.
     if (!CliSignOn::signOnToChange(login, project.settings(), context.session, streams, What))
         return 1;
     // Changes are recorded under the signed-on user's id.
@@ -59,7 +116,7 @@
         // The board is read for the signed-on user and today's date, which the plan is checked
         // against.
         const ImportBoard board = ImportBoard::read(context.db, context.session.userId, QDate::currentDate());
-        const ImportPlan plan = CardImport::plan(csv, board);
+        const ImportPlan plan = csvFile.plan(board);
         // A plan with problems prints each problem line, then "nothing was imported", and exits 1.
         if (!plan.ok()) {
             for (const QString &line : CardImport::problemLines(plan))
